When the updater dies with several connections set aside, the keeper puts them back strictly one after another, and one that keeps being refused delays those behind it by a second. Connections that can return at once should do so, with a refused one still retried for about a second.

After the program has gone, the keeper walks through `aside` and calls `putBack` once per record. `putBack` itself holds the retry loop: up to 20 calls of `snd_seq_subscribe_port` with a 50 ms pause after each refusal, because the device's raw output may still be closing. That loop is reasonable for a single record, but it sits at the wrong level. While one connection is refused, no other is even attempted, although it may go to a different port that is ready.

Take two records, the first refused every time and the second free to return. Today the second gets its first try only after 20 pauses of 50 ms, so one second late. With three refused records ahead of it, the delay is three seconds. If the retries go round the whole list instead, the second record is subscribed in the first round, right after the first refusal, and the first is tried again 50 ms later. Three refused records then take 19 pauses together, about 950 ms plus the calls themselves.

So I want `putBack` to make a single try and return whether the record is finished with, and `keep` to own the rounds and the pauses. Success and `-EBUSY` both count as finished, and so does a port or sender whose identity no longer matches, since that record must not be retried. Threads or one child per record would also remove the waiting, but that is far too much machinery for a process this small. A useful side effect is that identity is checked again before each retry, so a port that is replaced during that second is left alone from then on.

One trade-off is that the rounds are shared. A later record for the same slow port used to begin its own second only after the earlier one had given up, and now both stop after the same 20 rounds. I accept that, since the stated allowance was always a second. A test should pin down that a connection behind a refused one returns in the first round, that a refusal which clears after a few rounds still ends in a subscription, and that an existing connection is not tried again.

@@ -147,12 +147,14 @@
     }
 }
 
-void putBack (snd_seq_t* sequencer, const Record& r)
+// One try. False if another may help; true if the connection is there, or
+// one of its ports is not the one that it was taken from.
+bool putBack (snd_seq_t* sequencer, const Record& r)
 {
     PortIdentity port {}, sender {};
     if (! identify (sequencer, r.port, port) || ! same (port, r.portIdentity)
         || ! identify (sequencer, r.sender, sender) || ! same (sender, r.senderIdentity))
-        return;
+        return true;
 
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca (&subscription);
@@ -163,14 +165,9 @@
     snd_seq_port_subscribe_set_time_update (subscription, r.timeUpdate ? 1 : 0);
     snd_seq_port_subscribe_set_time_real (subscription, r.timeReal ? 1 : 0);
     // EBUSY: it is there already. Anything else may be the device's raw
-    // output still closing: a few more tries, for a second.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        const int error = snd_seq_subscribe_port (sequencer, subscription);
-        if (error == 0 || error == -EBUSY)
-            return;
-        usleep (50 * 1000);
-    }
+    // output still closing: worth another try.
+    const int error = snd_seq_subscribe_port (sequencer, subscription);
+    return error == 0 || error == -EBUSY;
 }
 
 [[noreturn]] void keep (int fd, pid_t program)
@@ -201,8 +198,16 @@
     if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
         _exit (1);
     snd_seq_set_client_name (sequencer, "FirmwareUpdater");
-    for (const auto& r : aside)
-        putBack (sequencer, r);
+    // Rounds over all that is left, for about a second: a connection that
+    // is refused for a while does not hold up the others.
+    for (int attempt = 0; attempt < 20 && ! aside.empty(); ++attempt)
+    {
+        if (attempt > 0)
+            usleep (50 * 1000);
+        aside.erase (std::remove_if (aside.begin(), aside.end(),
+                                     [&] (const Record& r) { return putBack (sequencer, r); }),
+                     aside.end());
+    }
     snd_seq_close (sequencer);
     _exit (0);
 }
